When libcrypto refuses to start or complete a SHA-256 hash, or to prepare an Ed25519 check, the error says only "SHA-256 hashing failed" or "invalid Ed25519 public key". The library's own explanation is dropped, so a broken OpenSSL configuration looks like bad input. The explanation also stays in libcrypto's per-thread error queue, where other users of the library may mistake it for theirs.

Such errors should keep their present first message and carry the library's reasons as causes, and hashing and signature checks should leave the queue empty after a failure. The fatal message about the system random generator should also give the system's reason.

The hashing and signature code treats libcrypto as something that answers 1 or not 1. In `sha256`, any other return value from `lib->digest`, and likewise a digest length that differs from `out.size()`, ends in the same `fail("SHA-256 hashing failed")`. `start()` and `finish_hex()` do the same, and `ed25519_verify` has three fixed texts for a key, a context and an initialisation that did not work. None of these texts says what the library objected to.

libcrypto does say it, but in a different place. A failing call puts one or more entries into an error queue that belongs to the calling thread, and the caller is expected to read them with `ERR_get_error`. The `Api` table has no slot for any of the `ERR_` functions, so this code cannot read the queue at all. The information exists at the moment of failure and is then ignored.

This matters most where the fixed text points the wrong way. `ed25519_verify` reports "invalid Ed25519 public key" whenever `pkey_new_raw_public` returns null. A system whose OpenSSL configuration does not offer Ed25519 can produce that null with a perfectly good key. The update code calls this function on a downloaded archive, so a user would probably suspect the release or the key, while the library's configuration is at fault.

The second half of the problem is what stays behind. Nothing here empties the queue, so entries from a failed hash remain on the thread until someone else looks. The HTTP module passes its own library through `keep_state_until_process_end`, because libcurl can sit on top of the same libcrypto. If both share one copy, TLS code on that thread may find our entry and take it for its own. I do not know that libcurl is ever misled by this, but leaving the queue clean is the usual rule for libcrypto callers.

I want one small class to own both duties. `ErrorQueue` empties the thread's queue when it is constructed, empties it again when it is destroyed, and has a `failure` function that turns whatever was queued in between into an `Error`. Because the destructor does the final clearing, each early return is covered without a separate call. The first clearing is needed as well, since otherwise an entry left by an unrelated operation would be reported as the reason for our failure.

The alternative is `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They suit cleanup but not reading: `ERR_get_error` takes the oldest entry first, so it would hand me the foreign ones before mine. `ERR_peek_last_error` shows only the newest and cannot tell me whether that one was queued after the mark. Clearing at the start is simpler, and the cost is that an entry from an operation that has already ended is lost.

The `Error` type already fits the shape of the queue. Its chain runs from the outermost message to the root cause, and libcrypto queues the deepest failure first because the inner function fails before its caller does. So `failure` makes the oldest entry the root, wraps each later entry around it, and puts our fixed message outermost. Code that reads `message()` gets the same first message as today, while `to_string()` and `causes()` gain the detail. If the queue is empty, the result is the plain message alone.

Take a hash on a system where the SHA-256 implementation cannot be fetched, and suppose the queue then holds "error:0308010C:digital envelope routines::unsupported" followed by "error:03000086:digital envelope routines::initialization error". The present lines give exactly "SHA-256 hashing failed", and both entries stay on the thread. With the new lines, `to_string()` gives "SHA-256 hashing failed", then the initialization error, then "unsupported" as the root, and the queue is empty when `sha256` returns.

The length check needs its own answer, because in that case the library has returned 1 and probably queued nothing. I separate it from the return code in both `sha256` and `finish_hex()` and let it name the size it got. If a digest came back with 20 bytes, the cause would read "the library gave a digest of 20 bytes instead of 32". The outer message is still "SHA-256 hashing failed", and the digest is still withheld.

`Sha256Stream` has one awkward spot: `update()` returns void, and the object only remembers `ok_`. There is no member for a reason, and adding one would mean changing the class declaration. Leaving the entry in the queue for `finish_hex()` to collect is fragile, because any hash in between on the same thread would clear it, and the stream may be finished on another thread. So a failing `update()` sets `ok_` to false and clears the queue, and `finish_hex()` then gives the plain message. That same early return covers a stream that is already finished or has been moved from, where libcrypto has no reason to offer.

I do not put an `ErrorQueue` into `update()`, since it runs once per piece of a file and never reads the queue. Clearing only on the failing path keeps the usual path to a single library call. In `ed25519_verify` the queue object has to be declared before the key and context handles, so that it is destroyed after them and also sweeps up anything their release might queue. The final `return rc == 1` stays as it is, so a signature that does not match is still false and not an error, and whatever the check queued is cleared on the way out.

The table gains `ERR_get_error`, `ERR_error_string_n` and `ERR_clear_error`. I bind them after the existing names, so a library that lacks one of the `EVP_` functions is still reported under that name. They are long-standing libcrypto functions, so requiring them should not turn away a usable library. `ERR_get_error_all` would also deliver the extra data of an entry, but it exists only from OpenSSL 3 on. The outer message already says which operation failed, so I leave it out. `ERR_error_string_n` takes the buffer size and truncates, so a fixed buffer of 256 bytes is safe.

The random generator has the same defect on a smaller scale. When `getentropy` fails, `random_bytes` prints that the generator is unavailable and aborts, although `errno` tells a missing system call apart from a device error. I copy `errno` before anything else can change it and append its text. With `ENOSYS` on Linux, the line would end in "unavailable: Function not implemented" instead of stopping at "unavailable". The process still aborts.

A test can pin the queue behaviour by opening libcrypto itself and provoking an unrelated error on the thread. After a `sha256` call, `ERR_peek_error` should return 0 and the digest should be correct. For the failing path, a test can set the default properties to a provider that is not loaded. It should then check that `message()` is still "SHA-256 hashing failed" and that `causes()` is not empty, and restore the properties. I would not compare the library's wording exactly, since that belongs to the installed version. A second `finish_hex()` should still fail with the plain message and no causes.

@@ -4,7 +4,9 @@
  * shares one table of function pointers; random bytes, UUIDs and the codings work without it.
  * Sha256Stream carries a digest context from start() through the update() calls to finish_hex(),
  * which reports any update that failed on the way. Errors come back as results, except that a
- * failing system random generator ends the process.
+ * failing system random generator ends the process. Where libcrypto itself fails, ErrorQueue turns
+ * the reasons it queued into the causes of the error, and leaves the thread's queue empty for the
+ * other users of the library.
  */
 #include "base/crypto.h"
 
@@ -15,11 +17,13 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 // Only the types of libcrypto are taken from its header; the functions are
 // resolved at run time, so the executable never links it.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/core.h>
@@ -44,6 +48,10 @@
   decltype(&::EVP_PKEY_free) pkey_free = nullptr;
   decltype(&::EVP_DigestVerifyInit) verify_init = nullptr;
   decltype(&::EVP_DigestVerify) verify = nullptr;
+  // The calling thread's error queue; read through ErrorQueue below.
+  decltype(&::ERR_get_error) err_get = nullptr;
+  decltype(&::ERR_error_string_n) err_text = nullptr;
+  decltype(&::ERR_clear_error) err_clear = nullptr;
 };
 
 void keep_state_until_process_end(const library::Loader& lib) {
@@ -72,6 +80,9 @@
   lib.bind(api.pkey_free, "EVP_PKEY_free");
   lib.bind(api.verify_init, "EVP_DigestVerifyInit");
   lib.bind(api.verify, "EVP_DigestVerify");
+  lib.bind(api.err_get, "ERR_get_error");
+  lib.bind(api.err_text, "ERR_error_string_n");
+  lib.bind(api.err_clear, "ERR_clear_error");
   // An error here ends the load before the table is handed out.
   KY_TRY_VOID(lib.finish());
   return api;
@@ -96,6 +107,51 @@
 
 std::string hex_of(const Digest& d) {
   return hex_encode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+constexpr char kHashFailed[] = "SHA-256 hashing failed";
+
+// The reasons libcrypto gives for its failures, for the length of one operation. The library keeps
+// them in a queue per thread, which every user of it in the process shares (libcurl's TLS code may
+// be one). The queue is emptied at the start, so that an older entry is not taken for a reason of
+// this operation, and again at the end, so that no later reader finds an entry of ours.
+class ErrorQueue {
+ public:
+  explicit ErrorQueue(const Api& lib) : lib_(lib) { lib_.err_clear(); }
+  ~ErrorQueue() { lib_.err_clear(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // An error with `message` outermost and the queued reasons as its causes; `message` alone when
+  // the library queued none. Takes the reasons out of the queue.
+  std::unexpected<Error> failure(std::string message) {
+    std::vector<std::string> reasons;
+    while (unsigned long code = lib_.err_get()) reasons.push_back(text_of(code));
+    if (reasons.empty()) return fail(std::move(message));
+    // The oldest entry comes first and is the deepest: an inner function fails, and queues its
+    // reason, before the one that called it. So the first is the root and each later one wraps it.
+    Error error(std::move(reasons.front()));
+    for (size_t i = 1; i < reasons.size(); ++i) error = error.context(std::move(reasons[i]));
+    return fail(error.context(std::move(message)));
+  }
+
+ private:
+  // One line such as "error:0308010C:digital envelope routines::unsupported". A longer text is cut
+  // to the buffer and still ends in a null byte.
+  std::string text_of(unsigned long code) const {
+    char text[256];
+    lib_.err_text(code, text, sizeof(text));
+    return text;
+  }
+
+  const Api& lib_;
+};
+
+// The error for a digest that does not fill a Digest. The library reported success then, so its
+// queue has nothing to say and the size is named instead.
+std::unexpected<Error> wrong_length(unsigned int len) {
+  return fail(Error::format("the library gave a digest of {} bytes instead of {}", len, Digest{}.size())
+                  .context(kHashFailed));
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -201,10 +257,12 @@
   const Api* lib = KY_TRY(api());
   Digest out{};
   unsigned int len = 0;
-  // These functions return 1 on success. The length is compared as well, so a digest that does not
-  // fill the array is not returned.
-  if (lib->digest(data.data(), data.size(), out.data(), &len, lib->sha256(), nullptr) != 1 || len != out.size())
-    return fail("SHA-256 hashing failed");
+  ErrorQueue errors(*lib);
+  // These functions return 1 on success; after anything else the queue may hold the reasons.
+  if (lib->digest(data.data(), data.size(), out.data(), &len, lib->sha256(), nullptr) != 1)
+    return errors.failure(kHashFailed);
+  // The length is compared as well, so a digest that does not fill the array is not returned.
+  if (len != out.size()) return wrong_length(len);
   return out;
 }
 
@@ -234,26 +292,40 @@
 Result<Sha256Stream> Sha256Stream::start() {
   Sha256Stream s;
   s.api_ = KY_TRY(api());
+  // Covers this function only: the stream may be continued on another thread, which has a queue of
+  // its own.
+  ErrorQueue errors(*s.api_);
   EVP_MD_CTX* ctx = s.api_->ctx_new();
   // Stored before any check, so the destructor of `s` frees the context on the failure returns
   // below.
   s.ctx_ = ctx;
-  if (!ctx) return fail("SHA-256 hashing failed: out of memory");
-  if (s.api_->digest_init(ctx, s.api_->sha256(), nullptr) != 1) return fail("SHA-256 hashing failed");
+  if (!ctx) return errors.failure("SHA-256 hashing failed: out of memory");
+  // A library whose configuration offers no SHA-256 is noticed here, not when the table is loaded.
+  if (s.api_->digest_init(ctx, s.api_->sha256(), nullptr) != 1) return errors.failure(kHashFailed);
   return s;
 }
 
 void Sha256Stream::update(std::string_view data) {
   // A failure sticks: once ok_ is false, further data is ignored and finish_hex() reports the
   // error.
-  if (ok_ && ctx_ && api_->digest_update(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) ok_ = false;
+  if (!ok_ || !ctx_) return;
+  if (api_->digest_update(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) == 1) return;
+  ok_ = false;
+  // The reasons are dropped rather than left for finish_hex(): until then another operation could
+  // clear them or take them for its own. Only a failure gets here, so a long file read in many
+  // pieces pays for no clearing.
+  api_->err_clear();
 }
 
 Result<std::string> Sha256Stream::finish_hex() {
+  // A failed update, a finished stream or one moved from: the library is not asked, so there are no
+  // reasons to add.
+  if (!ok_ || !ctx_) return fail(kHashFailed);
   Digest out{};
   unsigned int len = 0;
-  if (!ok_ || !ctx_ || api_->digest_final(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 || len != out.size())
-    return fail("SHA-256 hashing failed");
+  ErrorQueue errors(*api_);
+  if (api_->digest_final(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1) return errors.failure(kHashFailed);
+  if (len != out.size()) return wrong_length(len);
   ok_ = false;  // finished: a second finish is refused, not a digest of nothing
   return hex_of(out);
 }
@@ -267,8 +339,12 @@
   // A request for 600 bytes is filled in pieces of 256, 256 and 88.
   for (size_t done = 0; done < n; done += kPiece) {
     if (::getentropy(out.data() + done, std::min(kPiece, n - done)) != 0) {
+      // Copied first, since the calls below may change errno. It tells a kernel without the call
+      // from a generator that failed.
+      const int why = errno;
       // Stop rather than hand out predictable identifiers.
-      fmt::print(stderr, "fatal: the system random number generator is unavailable\n");
+      fmt::print(stderr, "fatal: the system random number generator is unavailable: {}\n",
+                 std::generic_category().message(why));
       std::abort();
     }
   }
@@ -336,18 +412,22 @@
   if (signature.size() != 64)
     return failf("invalid Ed25519 signature: expected 64 bytes, got {}", signature.size());
   const Api* lib = KY_TRY(api());
+  // Declared before the two handles, so it is destroyed after them and also clears what their
+  // release, or a signature that does not match, may have queued.
+  ErrorQueue errors(*lib);
   // Both handles are freed through the loaded table on each return. The context is declared after
   // the key it uses, so it is released first.
   std::unique_ptr<EVP_PKEY, decltype(lib->pkey_free)> key(
       lib->pkey_new_raw_public(EVP_PKEY_ED25519, nullptr,
                                reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()),
       lib->pkey_free);
-  if (!key) return fail("invalid Ed25519 public key");
+  // The causes matter here: a library set up without Ed25519 refuses a good key as well.
+  if (!key) return errors.failure("invalid Ed25519 public key");
   std::unique_ptr<EVP_MD_CTX, decltype(lib->ctx_free)> ctx(lib->ctx_new(), lib->ctx_free);
-  if (!ctx) return fail("failed to verify an Ed25519 signature: out of memory");
+  if (!ctx) return errors.failure("failed to verify an Ed25519 signature: out of memory");
   // Ed25519 hashes internally, so no digest is named.
   if (lib->verify_init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return fail("failed to verify an Ed25519 signature: the key was refused");
+    return errors.failure("failed to verify an Ed25519 signature: the key was refused");
   int rc = lib->verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
   // Only 1 means verified; 0 and negative codes alike come back as false.
